The records that the extract tests put together by hand are hard to read. Each one is a bare row such as `"a/l", "b/c", false, true, 0`, and a reader has to know the field order of `RawEntry` to tell a program from a plain file or a link. Two of those values are adjacent booleans, so swapping them still compiles and quietly tests something else. Each hand-built record should say what it is where it is written, without spelling out settings it does not use. The data under test and the checks must stay as they are.

The tests build their attached data from `RawEntry` values, and they initialise those values by position. A record such as `{"go", "#!/bin/sh\n", true, false, 0}` carries five values, of which only the first two hint at their meaning. The remaining three are `executable`, `symlink` and `extraFlags`, in that order, and nothing at the point of use says so. In these tests the kind of a record is often the whole point, so it should not take a look at the struct declaration to find it.

The two booleans are the real weakness. Because `executable` and `symlink` are adjacent and have the same type, the compiler accepts them in either order. The trailing `0` adds to the noise: these records never set an extra flag, yet each has to mention it.

Take `{"a/l", "b/c", false, true, 0}`. Today it yields the name `a/l`, the contents `b/c`, `executable` false, `symlink` true and `extraFlags` 0, that is, a link to `b/c`. With the booleans swapped it would be an executable file holding the text `b/c`, and the compiler would not object. Written as `{.name = "a/l", .contents = "b/c", .symlink = true}` it produces the same five values as today, but the word `symlink` is now in the record. The plain file `{"a/b/c", "abc", false, false, 0}` becomes `{.name = "a/b/c", .contents = "abc"}`, and its two flags and the extra flags take the same values from the defaults of the struct.

Designated initialisers suit this because `RawEntry` is a plain aggregate whose last three members have default values of `false`, `false` and `0`. The language version allows them: the tests' support header already defaults an `operator==`, which is also C++20. The designators have to follow declaration order, so I write `name`, `contents` and then whichever flag applies. I always give both `name` and `contents`, since those two have no default initialiser in the struct and leaving one out could draw a missing-field warning under strict compiler settings.

The code itself suggests another way, namely the local `file` and `link` lambdas in the test of hostile names, which could become shared helpers. I decide against that. `file` always fills in the contents `hostile`, so it would need a different signature, and a function called `link` at namespace scope would share its name with the one from `unistd.h`. Constants for the booleans would name the values but leave the order unchecked. The lambdas keep their names and parameters, and only the records they return take the new form.

The nested uses need a little care. In the table of failures midway, each row is a label, a record and an expected error. The row stays positional while the record inside it uses designators, which is allowed because the rule against mixing applies within a single brace list. The long names built with `std::string(256, 'x')` and `std::string(1023, 'n')` move over as they are, so the lengths that those cases depend on do not change. In the damaged-data test, the `1` and `true` after the stream are function arguments of `zstdFrame`, which cannot take designators, so they stay positional.

One comment has to follow. Above the data with `go`, `a/b/c` and `a/l`, it says that for a link the second field holds the target. Once the fields have names, counting them is the wrong way to refer to one, so the comment should speak of `contents` instead. The comments beside the other records describe the scenario rather than the layout, and they remain true.

No new test is needed, because every record has the same field values as before and `entryStream` therefore receives the same input. The existing checks then cover the same situations. What I want to verify is that the file compiles without new warnings and that these tests pass unchanged. While reading it through, I compare each record's old booleans with the flag it now names, since a slip there is the one mistake this change could introduce.

@@ -84,11 +84,11 @@
 TEST(PackerExtractTest, AttachedDataFileIsExtractedIntoAnEmptyDirectory) {
   ScratchDir scratch;
   // Records are joined into a stream, compressed into a frame and wrapped as a data file, with no
-  // program in front. For a link the second field holds the target instead of file contents.
+  // program in front. For a link, contents holds the target instead of the bytes of a file.
   writeFile(scratch / "data", container(zstdFrame(entryStream({
-                                  {"go", "#!/bin/sh\n", true, false, 0},
-                                  {"a/b/c", "abc", false, false, 0},
-                                  {"a/l", "b/c", false, true, 0},
+                                  {.name = "go", .contents = "#!/bin/sh\n", .executable = true},
+                                  {.name = "a/b/c", .contents = "abc"},
+                                  {.name = "a/l", .contents = "b/c", .symlink = true},
                               }))));
   fs::create_directories(scratch / "empty");
   auto result =
@@ -106,7 +106,8 @@
 
 TEST(PackerExtractTest, RefusesADirectoryThatIsNotEmptyOrNotADirectory) {
   ScratchDir scratch;
-  writeFile(scratch / "data", container(zstdFrame(entryStream({{"go", "new", true, false, 0}}))));
+  writeFile(scratch / "data",
+            container(zstdFrame(entryStream({{.name = "go", .contents = "new", .executable = true}}))));
   // Has the same name as the entry in the data, so an extract that went ahead would replace "mine"
   // with "new".
   writeFile(scratch / "full/go", "mine");
@@ -144,10 +145,10 @@
   writeFile(outside + "/victim", "untouched");
   // A harmless record at the front of each case. Nothing may be written for it either, so the
   // names have to be checked before the first write.
-  const RawEntry run{"run", "#!/bin/sh\n", true, false, 0};
-  auto file = [](std::string name) { return RawEntry{std::move(name), "hostile", false, false, 0}; };
+  const RawEntry run{.name = "run", .contents = "#!/bin/sh\n", .executable = true};
+  auto file = [](std::string name) { return RawEntry{.name = std::move(name), .contents = "hostile"}; };
   auto link = [](std::string name, std::string target) {
-    return RawEntry{std::move(name), std::move(target), false, true, 0};
+    return RawEntry{.name = std::move(name), .contents = std::move(target), .symlink = true};
   };
   const std::vector<HostileCase> cases = {
       {"absolute name", {run, file(outside + "/victim")}, "absolute name", true},
@@ -231,9 +232,11 @@
   // The link points at the file itself, so opening l for writing would overwrite victim. The new
   // file can be right while the damage is done elsewhere, which is why both trees are compared
   // below.
-  writeFile(scratch / "data", container(zstdFrame(entryStream({{"run", "#!/bin/sh\n", true, false, 0},
-                                                                 {"l", outside + "/victim", false, true, 0},
-                                                                 {"l", "mine", false, false, 0}}))));
+  writeFile(scratch / "data", container(zstdFrame(entryStream({
+                                  {.name = "run", .contents = "#!/bin/sh\n", .executable = true},
+                                  {.name = "l", .contents = outside + "/victim", .symlink = true},
+                                  {.name = "l", .contents = "mine"},
+                              }))));
   auto result = runProcess({testsupport::vandolinBinary(), "extract", "--quiet", scratch / "data", scratch / "dir"});
   EXPECT_EQ(result.exitCode(), 0) << result.describe();
   EXPECT_EQ(snapshotTree(scratch / "dir"),
@@ -248,9 +251,9 @@
 // Names the checks let through but the file system refuses, after earlier
 // entries (a file, a directory, a link) were written.
 TEST(PackerExtractTest, AFailureMidwayLeavesTheDirectoryAsItWas) {
-  const RawEntry run{"run", "#!/bin/sh\n", true, false, 0};
-  const RawEntry nested{"a/b/c", "abc", false, false, 0};
-  const RawEntry link{"a/l", "b/c", false, true, 0};
+  const RawEntry run{.name = "run", .contents = "#!/bin/sh\n", .executable = true};
+  const RawEntry nested{.name = "a/b/c", .contents = "abc"};
+  const RawEntry link{.name = "a/l", .contents = "b/c", .symlink = true};
   // The record that fails and a part of the message it must give; run, nested and link always go
   // before it.
   struct Case {
@@ -262,10 +265,10 @@
   // fail, and symlink itself rejects an empty target. These errors come from the system during
   // writing, when there is already something to undo.
   const std::vector<Case> cases = {
-      {"a component over 255 bytes", {"a/b/" + std::string(256, 'x') + "/y", "y", false, false, 0},
+      {"a component over 255 bytes", {.name = "a/b/" + std::string(256, 'x') + "/y", .contents = "y"},
        "File name too long"},
-      {"a 1023-byte single name", {std::string(1023, 'n'), "n", false, false, 0}, "File name too long"},
-      {"an empty link target", {"a/empty", "", false, true, 0}, "cannot make the link"},
+      {"a 1023-byte single name", {.name = std::string(1023, 'n'), .contents = "n"}, "File name too long"},
+      {"an empty link target", {.name = "a/empty", .contents = "", .symlink = true}, "cannot make the link"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -290,7 +293,8 @@
 
 TEST(PackerExtractTest, DamagedDataIsRefusedBeforeAnythingIsWritten) {
   ScratchDir scratch;
-  std::string frame = zstdFrame(entryStream({{"run", std::string(5000, 'r'), true, false, 0}}), 1, true);
+  std::string frame =
+      zstdFrame(entryStream({{.name = "run", .contents = std::string(5000, 'r'), .executable = true}}), 1, true);
   // The checksum ends the frame, so the contents still decompress completely and just the last
   // comparison fails. Extract must not have begun to write before that point.
   frame.back() ^= 0x55;  // the content checksum
